EncodeJpeg takes the whole test program down when libjpeg refuses the picture it is given. A width or height of zero, or two components, reaches libjpeg's default error handling, which prints a message and exits the process, so every test after that one is lost. EncodePng already returns an empty vector when libpng refuses its description. EncodeJpeg should do the same: return an empty vector, release what libjpeg allocated, keep printing libjpeg's message, and let the program carry on. Files encoded from valid input must stay as they are.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in what that call installs. The default error_exit of libjpeg prints its message and then calls exit. For a command-line tool that is acceptable, but here the caller is a test, a benchmark or a seed generator, and exit ends the whole process. The function never gets the chance to tell its caller that libjpeg said no.

The PNG side behaves differently. The opening comment says that setjmp catches libpng errors, and the header promises an empty vector when libpng refuses the description. Someone who uses both encoders would reasonably expect the same from EncodeJpeg. An empty vector is also a natural signal, because a JPEG file that was really written always has at least its markers in it.

Take width 0, height 7 and three components with an empty sample vector. Today the parameters are stored, the defaults are set, and jpeg_start_compress finds an empty image and raises an error. The default handler prints the message and the process is gone. With the new lines the same error prints the same message, jumps back into EncodeJpeg, destroys the compressor and returns an empty vector.

Two components fail in a similar way. The conditional for in_color_space maps 1 to JCS_GRAYSCALE and 3 to JCS_RGB, and any other count falls through to JCS_CMYK. An 8 by 8 picture with components equal to 2 therefore claims to be CMYK with input_components of 2, which libjpeg rejects when compression starts. I keep that mapping, since the refusal is the right outcome, and I add a comment so that nobody takes the fallthrough for support of other counts.

The core of the fix is an error_exit of our own. It must not return, because libjpeg assumes that control never comes back from it. Two ways out are possible: a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. A longjmp does not, it is the usual way with this library, and this file already relies on setjmp for libpng.

The jump target has to be reachable from the j_common_ptr that error_exit receives. I derive a small struct from jpeg_error_mgr and add a jmp_buf to it, so a static_cast from info->err gets back to the whole object. No global state is needed, and two threads that encode at the same time do not share a jump target. The handler calls output_message before it jumps, so the reason still appears on stderr as it does today.

The output buffer needs more thought. At present jpeg_mem_dest fills in buffer and size, and the function copies the bytes out and frees the buffer after jpeg_finish_compress. On the success path that is correct. On an error path it is not clear who owns what, because libjpeg probably replaces its block as the output grows and brings the caller's pointer up to date only when compression finishes. Calling std::free on buffer after a jump would therefore rest on a detail that the interface does not promise.

Simply leaving the buffer unfreed on failure would avoid that question at the price of a leak for each refusal, and the aim is to release what was allocated. I prefer to take the allocation away from libjpeg altogether. A destination manager with a fixed block that appends to a Bytes vector does for JPEG what AppendToBytes does for PNG. The vector belongs to EncodeJpeg, so its destructor cleans up on both paths, and std::free and the cstdlib include are no longer needed.

The destination has three callbacks. The first points libjpeg at an empty block of 4096 bytes. The second runs when the block is full. It must append the whole block and ignore free_in_buffer, because libjpeg does not guarantee that this field is current at that moment. The third runs at the end of compression and appends only the part in use. For a file of 5000 bytes, the second callback appends 4096 bytes, and the third finds 3192 bytes free and appends the remaining 904.

The bytes of a valid file do not depend on how the output is cut into blocks. A 9 by 7 RGB picture at quality 95 goes through the same parameter calls as before, so the encoder produces the same stream and only the route into the vector differs. Callers in the tests, the benchmarks and the seed generators keep the same signature and the same files.

The order around setjmp matters. The vector is declared before setjmp, so a jump does not skip the destructor of any object created after it. The setjmp call comes before jpeg_create_compress, because that call can raise an error too, for example on a library version mismatch. jpeg_destroy_compress is safe even then, since libjpeg clears its memory manager pointer before it makes that check. If an error comes after some output has been appended, the function returns a fresh empty vector, so a caller never receives half a file.

The opening comment says that JPEG output lands in a buffer allocated by libjpeg and is then freed. That becomes false, so it has to describe the new route and the shared treatment of errors. I also note at jpeg_start_compress that this is where the size and the component count are checked, which explains why an impossible picture is refused before the loop hands over any row.

A test should pin down the refusals: width 0, height 0 and two components should each give an empty vector. It should then encode an ordinary small picture in the same process and check that the result is not empty, which shows that the program survived and that no state carries over. A picture whose file exceeds 4096 bytes, read back through the JPEG reader, would cover the full-block callback as well as the final partial block. The existing reader tests probably cover small files well enough already.

@@ -1,14 +1,14 @@
 /*
  * Builds reference PNG and JPEG files with libpng and libjpeg, and decodes PNGs with libpng's
  * simplified interface, so the readers can be compared with the libraries. PNG output flows
- * through AppendToBytes into a local vector, and setjmp catches libpng errors. JPEG output lands
- * in a buffer allocated by libjpeg, which is copied out and then freed. PngMemorySource serves the
- * opposite direction, as a read callback over memory.
+ * through AppendToBytes into a local vector, and JPEG output reaches one through JpegDestination.
+ * setjmp catches the errors of both libraries, and an encoder whose library refuses the picture
+ * returns an empty vector. PngMemorySource serves the opposite direction, as a read callback over
+ * memory.
  */
 #include "support/png_jpeg_files.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
-#include <cstdlib>
 #include <cstring>
 // clang-format off
 #include <jpeglib.h>
@@ -24,6 +24,49 @@
 void AppendToBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// libjpeg's error manager together with the place to jump back to.
+struct JpegErrorTrap : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The message is still printed;
+// libjpeg does not expect this function to return.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrorTrap*>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that collects the output in `block` and appends it to `bytes`. The vector
+// belongs to the caller, so nothing has to be freed after an error.
+struct JpegDestination : jpeg_destination_mgr {
+  Bytes* bytes;
+  JOCTET block[4096];
+};
+
+// init_destination: the whole block is free.
+void StartJpegBlock(j_compress_ptr info) {
+  auto* destination = static_cast<JpegDestination*>(info->dest);
+  destination->next_output_byte = destination->block;
+  destination->free_in_buffer = sizeof(destination->block);
+}
+
+// empty_output_buffer: the block is full, whatever free_in_buffer says at this point.
+boolean FlushJpegBlock(j_compress_ptr info) {
+  auto* destination = static_cast<JpegDestination*>(info->dest);
+  Bytes* bytes = destination->bytes;
+  bytes->insert(bytes->end(), destination->block, destination->block + sizeof(destination->block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+// term_destination: only the used part of the last block belongs to the file.
+void FinishJpegBlock(j_compress_ptr info) {
+  auto* destination = static_cast<JpegDestination*>(info->dest);
+  Bytes* bytes = destination->bytes;
+  const size_t used = sizeof(destination->block) - destination->free_in_buffer;
+  bytes->insert(bytes->end(), destination->block, destination->block + used);
 }
 }  // namespace
 
@@ -62,16 +105,28 @@
 
 Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples,
                  const JpegOptions& options) {
+  Bytes out;
   jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegErrorTrap trap;
+  JpegDestination destination;
+  c.err = jpeg_std_error(&trap);
+  trap.error_exit = JumpOnJpegError;
+  // libjpeg's errors arrive here, those of jpeg_create_compress included; the compressor is
+  // released and the empty vector reports the refusal.
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  destination.init_destination = StartJpegBlock;
+  destination.empty_output_buffer = FlushJpegBlock;
+  destination.term_destination = FinishJpegBlock;
+  destination.bytes = &out;
+  c.dest = &destination;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
+  // Any count but 1 and 3 is passed as CMYK, which libjpeg refuses unless the count is 4.
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so that must be set first; fullChroma then replaces
   // the default sampling factors with 1 for every component.
@@ -81,6 +136,7 @@
     for (int i = 0; i < c.num_components; ++i)
       c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (options.progressive) jpeg_simple_progression(&c);
+  // libjpeg checks the size and the component count here, before any row is handed over.
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(samples.data()) +
@@ -88,9 +144,7 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&c);
-  std::free(buffer);
   return out;
 }
 
